The conversion benchmark says peak memory stays flat however long the raw file is, yet its shared raw file always has 1,200,000 records, so one length is all it can show. Let whoever runs it choose that record count through the environment variable CONVERT_BENCH_RECORDS. Report unusable values and keep today's length as the default.

The header comment claims that the process's peak resident memory "stays flat however long the file is", but rawFile() always passes kRecords to benchraw::writeFile. Every run therefore measures the same cast of about 74 MB, and a single length cannot tell flat memory from memory that grows with the input. Today the only way to try another length is to change the constant and rebuild.

I read the count from the environment, in a small function that rawFile() calls when it generates the file. The obvious alternative is to register several lengths as benchmark arguments. However, peak resident memory is a high-water mark for the whole process, so a short cast measured after a long one would only repeat the long one's peak. Arguments would also change the benchmark's reported name, which someone may be comparing between runs. One length per process avoids both problems, and a run without the variable still gets kRecords.

With CONVERT_BENCH_RECORDS=4000000, the present code ignores the variable and writes 1,200,000 records, while the new code writes 4,000,000, roughly 247 MB at the same record size. With CONVERT_BENCH_RECORDS=1e6, qEnvironmentVariableIntValue does not accept the text as an integer, so the new code says so on stderr and uses 1,200,000. Zero, negative, empty and too large values take the same path. I want that message because a silent fallback would let someone believe they had measured another length. It goes to stderr so that it does not mix with results written to standard output, and it appears once because the path is a static initialised once.

The file is written by the same process whose peak is measured. I still have to check that benchraw::writeFile does not hold the whole cast in memory, since that would show up as growth the conversion did not cause. The command line's cast has its own constant, kCommandLineRecords, and I leave it alone; the header comment says so. The things to check by hand are an unset variable, a valid count and a malformed one.

@@ -2,6 +2,10 @@
 // The raw file (1,200,000 "*D" records of a Brillon-6, about 74 MB) is generated once in the
 // temporary folder. Counters: bytes per second of raw input, and the process's peak resident
 // memory after each pass, which stays flat however long the file is.
+//
+// CONVERT_BENCH_RECORDS=<n> in the environment gives that raw file n records instead, so that
+// runs over casts of different lengths can show whether the peak does stay flat. The cast of
+// the command line's benchmark keeps its own length.
 //
 // Save As of a raw file loaded in a window, from the name chosen to the files in place (both
 // files, the processed one alone, the raw one alone): the longest stretch in which the message
@@ -55,11 +59,25 @@
 // The command line's cast: about 60 MB.
 constexpr int kCommandLineRecords = 970000;
 
+// The raw file's length: CONVERT_BENCH_RECORDS when it holds a positive count, else kRecords.
+int rawFileRecords()
+{
+    constexpr const char* kVariable = "CONVERT_BENCH_RECORDS";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return kRecords;
+    bool ok = false;
+    const int records = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && records > 0)
+        return records;
+    std::fprintf(stderr, "%s is not a usable record count; using %d\n", kVariable, kRecords);
+    return kRecords;
+}
+
 const QString& rawFile()
 {
     static const QString path = [] {
         const QString p = QDir::tempPath() + QStringLiteral("/quillmark_convert_bench.raw");
-        benchraw::writeFile(p, kRecords);
+        benchraw::writeFile(p, rawFileRecords());
         return p;
     }();
     return path;
